The chart marks every talk time inside the shown minutes at which the cheapest tariff changes, but a mark says only how many minutes that is. Pointing at one brings up the ordinary line tip, which names a single tariff, although the mark is about two. Pointing at a mark's dot or at its label should show where the change happens and what it costs there. It should also name the tariff that is cheapest before the change and the one that is cheapest after it, each with its whole stretch of minutes. Tips elsewhere along the lines should read as they do now.

The chart already works out everything a user needs to understand a break-even mark, and then drops most of it. In `show`, the loop over `comparison.ranges(currency)` stores a pair of `range.from` and `range.tariff` for each change. The mark's name then becomes the minutes, and its label becomes the same text followed by " мин". Which tariff hands over to which is never said at the mark itself.

The pointer does not help either. `mouseMoveEvent` has only one question to ask after the replay points, namely `lineNear(at)`, and it shows `lineTip` for whatever line comes back. At a break-even point two lines meet, so both are candidates and one of them wins. The user points at the place that compares two tariffs and reads the name of one, with no sign that the cheapest tariff changes there.

Take tariff A with a fee of 10 dollars and 0.1 a minute, listed first, and tariff B with 20 dollars and 0.05 a minute. Their lines meet at 200 minutes and 30 dollars. With the pointer on that dot, the present tip is one tariff's name, a line break, and the minutes and cost, ending in "30,0 USD/мес." with a decimal comma. The new tip opens with "Самый дешёвый меняется: ", the 200 minutes and the same cost. Below that comes the stretch from zero to 200 minutes with A, and then "от", the 200 minutes and B.

There is also a small difference in precision. `lineTip` rounds the pointer's position to a whole minute, so a change at 143.2 minutes is described at 143 or at whatever minute the pointer happens to be over. A tip about the change should use the exact `range.from`, which is the number the label is made from. I therefore take the minutes from the range and not from the pointer.

The main design question is how to get from a mark to its range. The marks are plain `QScatterSeries` and hold one point and a name, and the class has no member that records the range behind each of them. The comparison is still at hand, because `CostChart` is promised that it lives until the next call. So the ranges can be read again when the pointer arrives, and no new state has to be kept in step with the marks.

For that, the rule that selects the changes must exist once. Today it is a condition inside the envelope loop: `r > 0`, and `range.from` between `from` and `to`, both ends included. I move it unchanged into `changesWithin`, which returns places among the ranges. `show` uses it to lay out the marks, and the tip uses it to find the range behind a mark. If the rule were written out a second time in the mouse handler, the two copies could drift apart and the tip would silently describe the wrong change.

A mark's index is not simply the range's index minus one, which is the tempting shortcut. Suppose the ranges start at 0, 200 and 1500. With 0 to 1000 minutes shown there is one mark, and it belongs to range 1. With 500 to 2000 shown there is again one mark, but it belongs to range 2. `changesWithin` gives {1} in the first case and {2} in the second, so mark 0 resolves correctly both times.

Another way would be to connect `QScatterSeries::hovered` for each mark, as is done for the replay points. That covers only the dot and not the label, which is a separate graphics item. It would probably also need its own flag to stop the line tip from replacing the mark's tip on the next mouse move, and there is no member to hold one. Testing the geometry in `mouseMoveEvent` keeps one place that decides which tip wins.

`markAt` looks at the dots first. A dot counts while the pointer is less than half of `kMarkSize`, that is 5.5 pixels, from its centre. Where dots overlap, the nearest centre wins. Only then does it try the labels, through each item's rectangle mapped to the chart. Labels matter here because `placeMarkLabels` stacks them apart when marks are close, so a label is the easier target when the dots run together. If a cost were not finite, the distance would not compare as smaller and that dot would simply not be found.

The order in the handler is a visible decision. Replay points still come first, because `m_replayHovered` returns early as before. Then come marks and their labels, then lines. So where a label lies over a line, the pointer now gets the change and not that line's tip. I think this is right, since the label is what the user sees under the pointer, and the line can be pointed at anywhere beside it.

The stretches in the tip are the ranges' own and are not clipped to the minutes on show. If B stays cheapest up to 1500 minutes and the chart ends at 1000, the tip says 1500, which is the more useful fact. The last range has no end, so it reads "от" and its start. That matches the wording the program already uses when it lists the cheapest ranges as text.

The cost needs the same care as in `lineTip`: `exactCost` can throw, and the present code then shows the error's message without a currency. I take that block out into `costOrError` and use it for both tips, so `lineTip` produces the same text as now in both cases. The tip goes through `tipText` like the other one, and names stay in full. One extremely long name could still push the second out of the tip's limited height, and I accept that.

There is one timing risk. A comparison can be altered in place by `setTariff`, and a mouse move could in principle arrive before the chart is shown again. The marks could then be more numerous than the changes. `changeTip` returns an empty string when the mark has no counterpart, and the handler treats an empty tip as no tip. Hiding still works through `m_lineTipShown`, which now stands for either tip, so moving off a mark clears it just as moving off a line does.

A test should send a mouse move to the mapped position of a mark and check that the tooltip holds both names in the right order, with the minutes and the cost. It should repeat this at the centre of the label, and with a shown range that starts past the first change, so that a wrong index would show up. One more move, to a line well away from every mark and label, should still give the plain line tip. The number of marks, their positions and their label texts should be pinned as they are, since the selection rule only moves.

@@ -73,6 +73,89 @@
 // labels stacked over it.
 constexpr int kMarkSize = 11;
 constexpr double kLabelGap = 2;
+
+// The places among the ranges of those that begin inside the shown minutes,
+// ends included: each is a change of the cheapest tariff and has a mark, in
+// this order. The first range begins the envelope and changes nothing.
+std::vector<std::size_t> changesWithin(const std::vector<CheapestRange>& ranges, Extended from,
+                                       Extended to) {
+    std::vector<std::size_t> changes;
+    for (std::size_t r = 1; r < ranges.size(); ++r)
+        if (ranges[r].from >= from && ranges[r].from <= to)
+            changes.push_back(r);
+    return changes;
+}
+
+// A break-even mark's centre in the chart's coordinates.
+QPointF markCentre(QChart* chart, QScatterSeries* mark) {
+    return chart->mapToPosition(mark->at(0), mark);
+}
+
+// The mark whose dot or label is under the point (chart coordinates). Dots
+// come first, of overlapping ones the one with the nearest centre.
+std::optional<std::size_t> markAt(QChart* chart, const std::vector<QScatterSeries*>& marks,
+                                  const std::vector<QGraphicsSimpleTextItem*>& labels,
+                                  QPointF at) {
+    std::optional<std::size_t> nearest;
+    double nearestDistance = kMarkSize / 2.0;
+    for (std::size_t c = 0; c < marks.size(); ++c) {
+        const double distance = QLineF(at, markCentre(chart, marks[c])).length();
+        if (distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        return nearest;
+    for (std::size_t c = 0; c < labels.size(); ++c)
+        if (labels[c]->mapRectToParent(labels[c]->boundingRect()).contains(at))
+            return c;
+    return std::nullopt;
+}
+
+// The tariff's cost at the minutes with its currency, or the message of the
+// error that the cost model gives there.
+QString costOrError(const ComparedTariff& tariff, Extended minutes, Currency currency,
+                    char decimalSeparator) {
+    try {
+        const Extended cost = CostChart::exactCost(tariff, minutes, currency);
+        return qtText(costText(cost, decimalSeparator)) + QLatin1Char(' ') +
+               currencyHeading(currency);
+    } catch (const Error& error) {
+        return qtText(error.message());
+    }
+}
+
+// A range's whole stretch, not only the part shown, and its tariff:
+// "100–143,2 мин: A", or "от 143,2 мин: B" for the one without an end.
+QString rangeText(const CheapestRange& range, const ComparedTariff& tariff,
+                  char decimalSeparator) {
+    QString stretch = qtText(minutesText(range.from, decimalSeparator));
+    if (range.to)
+        stretch += QStringLiteral("–") + qtText(minutesText(*range.to, decimalSeparator));
+    else
+        stretch.prepend(QStringLiteral("от "));
+    return stretch + QStringLiteral(" мин: ") + qtText(tariff.name());
+}
+
+// The tip of a break-even mark: its minutes and cost, then the cheapest
+// tariff before it and the one after it. Empty when the comparison has
+// changed since it was shown and has no such mark any more.
+QString changeTip(const TariffComparison& comparison, std::size_t mark, Currency currency,
+                  Extended from, Extended to, char decimalSeparator) {
+    const std::vector<CheapestRange>& ranges = comparison.ranges(currency);
+    const std::vector<std::size_t> changes = changesWithin(ranges, from, to);
+    if (mark >= changes.size())
+        return QString();
+    const CheapestRange& before = ranges[changes[mark] - 1];
+    const CheapestRange& after = ranges[changes[mark]];
+    const auto& tariffs = comparison.tariffs();
+    return QStringLiteral("Самый дешёвый меняется: ") +
+           qtText(minutesText(after.from, decimalSeparator)) + QStringLiteral(" мин, ") +
+           costOrError(tariffs[after.tariff], after.from, currency, decimalSeparator) +
+           QLatin1Char('\n') + rangeText(before, tariffs[before.tariff], decimalSeparator) +
+           QLatin1Char('\n') + rangeText(after, tariffs[after.tariff], decimalSeparator);
+}
 
 void hideFromLegend(QChart* chart, QAbstractSeries* series) {
     for (QLegendMarker* marker : chart->legend()->markers(series))
@@ -276,16 +359,12 @@
             if (!m_usage->tariffs[t].error)
                 cover(static_cast<double>(m_usage->tariffs[t].replay(currency)));
 
-    // The envelope and its marks: each range clipped to the shown minutes.
+    // The envelope: each range clipped to the shown minutes.
     points.clear();
-    std::vector<std::pair<Extended, std::size_t>> changes;
     const auto& ranges = comparison.ranges(currency);
-    for (std::size_t r = 0; r < ranges.size(); ++r) {
-        const CheapestRange& range = ranges[r];
+    for (const CheapestRange& range : ranges) {
         const Extended start = std::max(range.from, from);
         const Extended end = range.to ? std::min(*range.to, to) : to;
-        if (r > 0 && range.from >= from && range.from <= to)
-            changes.emplace_back(range.from, range.tariff);
         if (start > end)
             continue;
         try {
@@ -300,13 +379,16 @@
     for (QLegendMarker* marker : chart()->legend()->markers(m_envelope))
         marker->setVisible(!points.isEmpty());
 
+    // Its marks; changeTip finds a mark's range again by the same rule.
+    const std::vector<std::size_t> changes = changesWithin(ranges, from, to);
     setMarkCount(changes.size());
     for (std::size_t c = 0; c < changes.size(); ++c) {
-        const auto& [minutes, tariff] = changes[c];
+        const CheapestRange& range = ranges[changes[c]];
+        const Extended minutes = range.from;
         QScatterSeries* mark = m_marks[c];
         double cost = 0;
         try {
-            cost = shownCost(tariffs[tariff], minutes, currency);
+            cost = shownCost(tariffs[range.tariff], minutes, currency);
         } catch (const MathError&) {
         }
         mark->setName(qtText(minutesText(minutes, decimalSeparator)));
@@ -409,7 +491,7 @@
     std::vector<MarkLabel> labels;
     labels.reserve(m_marks.size());
     for (std::size_t c = 0; c < m_marks.size(); ++c) {
-        const QPointF at = chart()->mapToPosition(m_marks[c]->at(0), m_marks[c]);
+        const QPointF at = markCentre(chart(), m_marks[c]);
         const QRectF size = m_markLabels[c]->boundingRect();
         labels.push_back({at.x(), at.y(), size.width(), size.height()});
     }
@@ -495,23 +577,28 @@
     QToolTip::showText(QCursor::pos(), tipText(replayTip(point)), this);
 }
 
-// A line is two pixels wide, too thin to find by its own hover: the tip
-// names the line nearest the pointer within a few pixels.
+// Over a break-even mark or its label the tip tells which tariff gives way
+// to which. Elsewhere it is a line's: a line is two pixels wide, too thin to
+// find by its own hover, so the tip names the line nearest the pointer
+// within a few pixels.
 void CostChart::mouseMoveEvent(QMouseEvent* event) {
     // The replay points' hover comes first, from here.
     QChartView::mouseMoveEvent(event);
     if (m_replayHovered)
         return;
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    const std::optional<std::size_t> line = lineNear(at);
-    if (line) {
-        const double minutes = chart()->mapToValue(at, m_lines[*line].series).x();
-        QToolTip::showText(event->globalPosition().toPoint(), tipText(lineTip(*line, minutes)),
-                           this);
-    } else if (m_lineTipShown) {
+    QString tip;
+    // Lines meet at a mark, so it is asked before them.
+    if (const std::optional<std::size_t> mark = markAt(chart(), m_marks, m_markLabels, at))
+        tip = changeTip(*m_comparison, *mark, m_currency, m_from, m_to, m_decimalSeparator);
+    else if (const std::optional<std::size_t> line = lineNear(at))
+        tip = lineTip(*line, chart()->mapToValue(at, m_lines[*line].series).x());
+    if (!tip.isEmpty())
+        QToolTip::showText(event->globalPosition().toPoint(), tipText(tip), this);
+    else if (m_lineTipShown)
         QToolTip::hideText();
-    }
-    m_lineTipShown = line.has_value();
+    // Either tip: both go when the pointer leaves.
+    m_lineTipShown = !tip.isEmpty();
 }
 
 bool CostChart::viewportEvent(QEvent* event) {
@@ -561,16 +648,9 @@
 QString CostChart::lineTip(std::size_t line, double minutesValue) const {
     const ComparedTariff& tariff = m_comparison->tariffs()[m_lines[line].tariff];
     const Extended minutes = std::max(0.0, std::round(minutesValue));
-    QString text = qtText(tariff.name()) + QLatin1Char('\n') +
-                   qtText(minutesText(minutes, m_decimalSeparator)) + QStringLiteral(" мин: ");
-    try {
-        const Extended cost = exactCost(tariff, minutes, m_currency);
-        text += qtText(costText(cost, m_decimalSeparator)) + QLatin1Char(' ') +
-                currencyHeading(m_currency);
-    } catch (const Error& error) {
-        text += qtText(error.message());
-    }
-    return text;
+    return qtText(tariff.name()) + QLatin1Char('\n') +
+           qtText(minutesText(minutes, m_decimalSeparator)) + QStringLiteral(" мин: ") +
+           costOrError(tariff, minutes, m_currency, m_decimalSeparator);
 }
 
 } // namespace tariff
